Widen the page order tests for reordering and sorting the list. A dropped row is checked only at the top of the list, a refused drop is never released where it is refused, and the page column is sorted with single-digit numbers only, where text order and value order agree. Please cover rows dragged downwards after a sort, releases right beside the selected row, a cancelled drag followed by a successful one, and page numbers of two digits. The mouse test should also say so when its drag never ends. These are the places where an ordering mistake would go unnoticed.

The page order dialog hands its caller a permutation, and that permutation comes from `GetRowOrder`, which reads each row's item data from top to bottom. What these tests have to protect is therefore that every drag and every sort leaves the item data in the right sequence. I start from `DragSelectionTo` and the assertions around it, because they decide which moves are exercised.

`DragSelectionTo` has two branches. For an existing row it aims at the upper half of that row, and for the row count it measures the last row and moves the rectangle down by its height. The drop that `DraggingTheLastRowToTheTop` makes with it goes to row 0, so it takes the first branch. The second branch describes a drop at the end, and I want a test that really makes such a drop.

A move to the top is also the easy direction. Taking a row out shifts only the rows behind it, so a target in front of the row keeps its number. When a row moves down, every target behind it shifts by one once the row is taken out, which is where an off-by-one mistake usually hides. The shortest downward move, over a single neighbour, is the most telling case, because a mistake of one there turns the move into no move at all.

There is a second blind spot in dragging from an untouched list. `CDragListCtrl` stores each row's index in the owner's rows as its item data, and before any sort row 0 holds 0, row 1 holds 1, and so on. Code that confuses a row number with its item data can still get a first drag right. If the list is sorted first, the two differ, so I combine the downward drags with a preceding sort instead of writing them on a fresh list.

With the titles d, c, b, a, sorting by title gives the order 3, 2, 1, 0, so no row number equals its page index. Dragging row 0 to the end must give 2, 1, 0, 3. Selecting row 0 again and dropping it in front of row 2 must give 1, 2, 0, 3. After OK, `m_order` must hold that last sequence and `m_selectedRow` must be 1, because the selection goes with the moved row, as the mouse test already expects.

For the end of the list I have to choose a point. The present helper aims below the last row, so it depends on the list having empty space there, which in turn depends on the font and the dialog's size. The lower half of the last row names the same gap and exists whenever the list has a row. The `GapAt` declaration describes the row count as the gap after the last row, and an upper half means the gap in front of its row, so the lower half of the last row is the natural counterpart.

In numbers, take four rows of height 20 whose tops are at 40, 60, 80 and 100. For row 0 the helper starts at 42 and tracks to 41, and that stays so. For the row count it starts at 122 and tracks to 121 today, which is beyond the last row. With the new point it starts at 116 and tracks to 115, which lies three quarters of the way down that row.

I split the point calculation out as `DropPoint`, because a cancelled drag needs the same target without the release. Repeating the rectangle arithmetic in that test would be the alternative, but then two places would have to agree on what a gap is. A small `SelectOnly` helper goes beside it, since each further drag in one dialog needs a known selection, and I do not want to assume what a sort or a cancel does to the old one.

The refused drop deserves sharpening as well. The existing test selects row 2, tracks to its upper half and checks that `IsDropAllowed` is false, but it then moves the pointer outside the list before `EndRowDrag`. That shows that the refusal is announced, not that a release there is harmless. Releasing in front of row 2 and in front of row 3 covers both gaps that touch the selected row. Each time the order has to stay 3, 0, 1, 2.

In the same test I also want the order checked directly after the first drop. Otherwise the result of that drop is seen only through the order at OK, after several more drag calls, and a failure would not tell which of them caused it. The existing checks on `m_order` and `m_selectedRow` stay as they are.

For cancelling, the contract in the header is that a cancel moves no row. The useful case is a cancel over a target that would have accepted the drop, because a cancel over a refused target proves nothing. So the test selects the last of four rows, tracks to the first row, checks that a drag is running and the drop is allowed, and only then calls `CancelRowDrag`. The order must still be 0, 1, 2, 3 and `IsDragging` must be false. An ordinary drag afterwards must give 3, 0, 1, 2, which shows that the cancel leaves the list usable.

The page column is the remaining weak spot. The comment in the heading test says that its numbers sort by value, but the order checked there has three rows, and 1, 2 and 3 come out the same whether they are compared as text or as numbers. With eleven pages the two differ: as text, 10 and 11 come between 1 and 2, so the row order would begin 0, 9, 10, 1. By value it is 0 to 10, and a second click gives 10 down to 0. I reword the comment so that it no longer claims more than those three rows can show, and I build the expected sequence with `std::iota`, which needs the `<numeric>` header.

The mouse test waits for the drag to end, for 2 seconds at most, and discards the answer of `RunUntil`. If the release got lost, the only symptom would be a wrong order, which points at the ordering code rather than at the drag. `RunUntil` answers true once its condition has held, so expecting that answer names the real cause. The order is still compared afterwards.

I leave out drags of several selected rows. The header says that a drag takes the selected rows, but it does not say how they are arranged after the drop, and a test should not settle that by guessing. Nothing in the dialog or the list has to change for any of this: the tests use the public drag and sort functions, and the expected orders follow from the declared behaviour and from the checks that already stand.

@@ -4,6 +4,7 @@
 #include <wx/mstream.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "dialogs/dlg_page_order.h"
 #include "platform/ui/modal_hook.h"
@@ -40,22 +41,29 @@
     }
   }
 
-  // Drags the selected rows to the point of `row`'s upper half (rows.size():
-  // below the last row) as the mouse would.
-  static void DragSelectionTo(CDragListCtrl& list, long row) {
+  // A point that stands for the gap in front of row `gap`: that row's upper half. The row count
+  // names the gap after the last row: the last row's lower half, which is there even when the rows
+  // fill the list. The list needs at least one row.
+  static wxPoint DropPoint(CDragListCtrl& list, long gap) {
+    const long last = list.GetItemCount() - 1;
     wxRect r;
-    if (row < list.GetItemCount()) {
-      list.GetItemRect(row, r);
-    } else {
-      // Past the end there is no row to measure, so the last row's rectangle is moved down by its
-      // height. The list needs at least one row for this.
-      list.GetItemRect(list.GetItemCount() - 1, r);
-      r.y += r.height;
+    list.GetItemRect(gap > last ? last : gap, r);
+    return wxPoint(10, gap > last ? r.y + r.height * 3 / 4 : r.y + 1);
+  }
+
+  static void SelectOnly(CDragListCtrl& list, long wanted) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+      list.SetItemState(row, row == wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
+  }
+
+  // Drags the selected rows into the gap (see DropPoint) as the mouse would.
+  static void DragSelectionTo(CDragListCtrl& list, long gap) {
+    const wxPoint target = DropPoint(list, gap);
     // The drag carries the selected rows, not the row under the start point, so it can begin at
     // the target. With the row's top at 40 it starts at 42 and is tracked to 41.
-    list.BeginRowDrag(wxPoint(10, r.y + 2));
-    list.TrackRowDrag(wxPoint(10, r.y + 1));
+    list.BeginRowDrag(target + wxPoint(0, 1));
+    list.TrackRowDrag(target);
     list.EndRowDrag();
   }
 };
@@ -113,6 +121,7 @@
     d.Show();
     quillary::testing::RunFor(100);
     DragSelectionTo(list, 0);
+    EXPECT_EQ((std::vector<long>{3, 0, 1, 2}), list.GetRowOrder());
     // A drop right next to the selection changes nothing.
     list.SetItemState(0, 0, wxLIST_STATE_SELECTED);
     // After the drop the rows read d, a, b, c and the moved row is deselected above, so b at row 2
@@ -128,6 +137,11 @@
     list.TrackRowDrag(wxPoint(-50, -50));  // outside the list
     EXPECT_EQ(-1, list.GetDropIndex());
     list.EndRowDrag();
+    // Released in the gaps on either side of the selected row, it stays where it is.
+    for (const long gap : {2L, 3L}) {
+      DragSelectionTo(list, gap);
+      EXPECT_EQ((std::vector<long>{3, 0, 1, 2}), list.GetRowOrder()) << "gap " << gap;
+    }
     list.SetItemState(2, 0, wxLIST_STATE_SELECTED);
     return IDOK;
   });
@@ -149,7 +163,7 @@
     EXPECT_EQ((std::vector<long>{0, 1, 2}), list.GetRowOrder());
     list.SortByColumn(0);
     EXPECT_EQ((std::vector<long>{2, 1, 0}), list.GetRowOrder());
-    // The page column sorts its numbers by value.
+    // Another heading: the page column (PageNumbersSortByValue has numbers of two digits).
     list.SortByColumn(2);
     // The title column was last ascending, yet a new column does not carry on the toggle: it
     // starts ascending.
@@ -160,6 +174,71 @@
   });
   ASSERT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), dialog.m_order);
+}
+
+TEST_F(PageOrderTest, PageNumbersSortByValue) {
+  CDlgPageOrder dialog;
+  Pages(dialog.m_pages, std::vector<std::string>(11, "p"));
+  ScriptDialog(IDD_PAGE_ORDER, [](CDialog& d) {
+    CDragListCtrl& list = *static_cast<CDlgPageOrder&>(d).GetPageList();
+    std::vector<long> pages(11);
+    std::iota(pages.begin(), pages.end(), 0L);
+    // Compared as text, 10 and 11 would come between 1 and 2.
+    list.SortByColumn(2);
+    EXPECT_EQ(pages, list.GetRowOrder());
+    list.SortByColumn(2);
+    EXPECT_EQ(std::vector<long>(pages.rbegin(), pages.rend()), list.GetRowOrder());
+    return IDCANCEL;
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(PageOrderTest, DraggingSortedRowsDown) {
+  CDlgPageOrder dialog;
+  Pages(dialog.m_pages, {"d", "c", "b", "a"});
+  ScriptDialog(IDD_PAGE_ORDER, [](CDialog& d) {
+    CDragListCtrl& list = *static_cast<CDlgPageOrder&>(d).GetPageList();
+    d.Show();
+    quillary::testing::RunFor(100);
+    // Once sorted, no row's number is its page's index.
+    list.SortByColumn(0);
+    EXPECT_EQ((std::vector<long>{3, 2, 1, 0}), list.GetRowOrder());
+    SelectOnly(list, 0);
+    DragSelectionTo(list, list.GetItemCount());
+    EXPECT_EQ((std::vector<long>{2, 1, 0, 3}), list.GetRowOrder());
+    // The shortest way down: over one neighbour.
+    SelectOnly(list, 0);
+    DragSelectionTo(list, 2);
+    return IDOK;
+  });
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 0, 3}), dialog.m_order);
+  EXPECT_EQ(1, dialog.m_selectedRow);
+}
+
+TEST_F(PageOrderTest, CancelledDragMovesNoRow) {
+  CDlgPageOrder dialog;
+  Pages(dialog.m_pages, {"a", "b", "c", "d"});
+  ScriptDialog(IDD_PAGE_ORDER, [](CDialog& d) {
+    CDragListCtrl& list = *static_cast<CDlgPageOrder&>(d).GetPageList();
+    d.Show();
+    quillary::testing::RunFor(100);
+    SelectOnly(list, 3);
+    list.BeginRowDrag(DropPoint(list, 0) + wxPoint(0, 1));
+    list.TrackRowDrag(DropPoint(list, 0));
+    // A release here would move the row.
+    EXPECT_TRUE(list.IsDragging());
+    EXPECT_TRUE(list.IsDropAllowed());
+    list.CancelRowDrag();
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ((std::vector<long>{0, 1, 2, 3}), list.GetRowOrder());
+    // The next drag works as usual.
+    SelectOnly(list, 3);
+    DragSelectionTo(list, 0);
+    return IDOK;
+  });
+  ASSERT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((std::vector<unsigned>{3, 0, 1, 2}), dialog.m_order);
 }
 
 TEST_F(PageOrderTest, EncryptedPagePreviewIsTheLockPicture) {
@@ -199,7 +278,8 @@
                                  wxPoint(30, first.y + 2));
     // The mouse events arrive through the event loop, so the order is compared once the list has
     // finished dragging, or after 2 seconds at the latest.
-    quillary::testing::RunUntil([&] { return !list.IsDragging(); }, 2000);
+    EXPECT_TRUE(quillary::testing::RunUntil([&] { return !list.IsDragging(); }, 2000))
+        << "the drag did not end";
     EXPECT_EQ((std::vector<long>{3, 0, 1, 2}), list.GetRowOrder());
     return IDOK;
   });
